The Layer III writer tests judge a stream only by the samples that two decoders produce from it. Header flags, emphasis and private bits never reach a sample, so a writer that drops or swaps them still passes. The flag case also sets its three flags together, which would hide a swap. In addition, no test covers the documented promise that an invalid frame is refused with std::invalid_argument and leaves the stream unchanged. The tests should confirm that these fields arrive in the bytes as described, and that representative invalid frames are refused without side effects.

The feature test calls WriteLayer3 on a case's frames, hands the bytes to libmad and to Quor, and compares sample counts, error counts and sample values. That works for anything that shapes the sound, such as scale factors or block types. It says nothing about fields that a decoder reads past. The private bit, the copyright and original flags, the emphasis field and the private bits of the side information are all of this second sort, because none of them is expected to change the decoded PCM here.

One case is named "crc, header flags, dual channel", so the intent to cover those flags is already there. However, its dress function assigns privateBit, copyright and original from a single expression, n % 2 == 0, and nothing afterwards reads them back. The CRC check in libmad does not fill the gap. It shows that the checksum matches the bits that were written, not that those bits are the ones the frame asked for.

The chained assignment would weaken even a test that did read the flags back. In frame 0 all three flags are true, and in frame 1 all three are false. A writer that put copyright where the private bit belongs would produce exactly the same bytes in both frames. The flags therefore have to differ from one another before reading them back can prove anything about their positions.

I take the three flags from the three low bits of the frame number. Frame 1 then has only privateBit set, frame 2 only copyright and frame 4 only original, while frame 0 has none and frame 7 has all of them. With kFrames at 8, all eight combinations occur, and the two combinations used today are still among them. The side information's privateBits can simply be n, because a two-channel MPEG-1 frame has three such bits and n runs from 0 to 7.

Emphasis needs similar care. Today it is n % 2, so only the values 0 and 1 occur and the upper bit of the two-bit field is never set. I cycle through 0, 1 and 3, which are the defined values, and leave out 2 because the format reserves it. Frame 5, for example, has emphasis 1 and privateBits 5 at present. Under the new scheme it has emphasis 3, privateBit and original set, copyright clear, and privateBits still 5.

To read the fields back I considered Quor's own decode_header, which fills a record with conveniently named members. I prefer to read the raw bits in their order in the format. A mistake that the writer and that function happened to share would otherwise go unnoticed, and the sequence of widths in the helper documents the layout at the same time. BitReader and read_bits already exist in the decoder core. They return zero for bytes beyond the buffer, so a stream that is too short gives failed expectations instead of an invalid read.

The helper has to follow the differences between the format versions. The version field is 3 for MPEG-1, 2 for MPEG-2 and 0 for MPEG-2.5, and the sample rate decides which one applies. The protection bit is inverted, so a frame with a CRC carries 0, and a 16-bit checksum then sits between the header and the side information. The main data pointer takes nine bits in MPEG-1 and eight in the lower-rate versions. The private bits after it number five or three in MPEG-1 and one or two otherwise, with the first number of each pair for mono.

Two fields need a qualification. I skip the six bits that hold the bit-rate and sample-rate indices, since a decoder needs them to find and interpret the frames at all, and the frame-length check touches them indirectly. The main data pointer is compared only when the frame states a value. At -1 the writer chooses it, and the test should not dictate that choice.

The natural place for this check is the existing feature test, directly after the bytes are written, because every case then benefits from it and no second loop over the cases is needed. The position of each header follows from adding up Layer3FrameBytes, which includes padding. After the last frame the sum must equal the stream's size, so a surplus or missing byte shows up even if both decoders would resynchronise over it. A trace with the byte position makes a failure easy to locate.

The other half of the writer's contract is refusal. Its header says that an invalid description throws std::invalid_argument and that the stream is unchanged then. The feature test only contains ASSERT_NO_THROW, so a writer that silently truncated a line of 8207 would pass everything here, although the documented limit is 8206. I want a small table of spoilt frames in the same form as the feature table, with a name and a function that damages one aspect of a valid frame.

I restrict the table to faults that the writer's documentation rules out directly. These are a line above 8206, a sample rate and a bit rate that no table contains, scale factors marked as shared that differ, scale factors wider than a chosen scalefacCompress allows, a line above 1 in the count1 part, a main data pointer of 512, and more data than a frame and the reservoir hold. For the last one, 5000 ancillary bytes are ample: at 320 kbit/s and 44.1 kHz a frame is 1044 bytes, and a nine-bit pointer reaches back at most 511. I do not check message texts, since their wording is free to change.

Checking bytes() and frameOffsets() after the throw covers the visible state, but the writer also keeps private positions for its reservoir. A refused frame that moved one of them would leave both vectors intact and damage only the frame that follows. I therefore offer the spoilt version before each of the valid frames, add the valid frame afterwards, and compare the finished stream with WriteLayer3 on the valid frames alone. Equality there means that no refusal influenced anything written later.

This sequence also covers the empty writer, because the first refusal comes before any frame has been accepted. The later refusals meet a writer that has a reservoir, where partial bookkeeping would be more likely to leave a trace. The plain frames come from the existing Frames function with no dress function, so they contain ordinary spectra and no new fixture is required.

The existing comparisons keep their limits, including the largest difference of 1 between the decoders. The comment at kFrames needs to say that the flag case now relies on the count as well, since a smaller number would quietly drop combinations. The opening comment should mention the two new kinds of check. The new names come from stdexcept and the bit reader header, which I include directly, along with the standard headers for the vector and integer types that the helper spells out.

@@ -5,16 +5,22 @@
  * function change the header and granules by frame number. Libmad must decode each case without
  * errors to the full sample count, and Quor must stay within 1 of libmad wherever quorAgrees is
  * set. The music corpus streams are compared by PSNR instead, and must also generate the same
- * bytes each time.
+ * bytes each time. Fields that no sample depends on are read back from the written bytes, and
+ * frames that the writer must refuse are checked to leave its stream as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "decoder/core/bit_reader.h"
 #include "tools/crosscheck/layer3_decoders.h"
 #include "tools/streamgen/layer3_writer.h"
 #include "tools/streamgen/music_corpus.h"
@@ -23,7 +29,7 @@
 namespace {
 
 // BlockSequence indexes its eight-entry table by frame number, so this count must stay at 8 or
-// below.
+// below. The header-flag case needs all 8 to carry every combination of its three flags.
 constexpr int kFrames = 8;
 
 // Lines falling with frequency, with escapes at the bottom and single
@@ -118,11 +124,15 @@
         {"crc, header flags, dual channel", 44100, ChannelMode::kDualChannel, 256,
          [](Layer3Frame& f, int n) {
              f.header.crc = true;
-             // Even and odd frames alternate the header flags and emphasis, so both settings of
-             // each bit are decoded.
-             f.header.privateBit = f.header.copyright = f.header.original = n % 2 == 0;
-             f.header.emphasis = n % 2;
-             f.privateBits = 5;
+             // Each flag follows its own bit of the frame number, so the eight frames carry every
+             // combination and no two flags can change places unnoticed.
+             f.header.privateBit = (n & 1) != 0;
+             f.header.copyright = (n & 2) != 0;
+             f.header.original = (n & 4) != 0;
+             // The defined emphasis values; 2 is reserved.
+             static constexpr int kEmphases[] = {0, 1, 3};
+             f.header.emphasis = kEmphases[n % 3];
+             f.privateBits = n;
          }},
         {"explicit tables, linbits, count1 table B, regions", 44100, ChannelMode::kMono, 320,
          [](Layer3Frame& f, int n) {
@@ -217,6 +227,37 @@
         [](int x, int y) { return std::abs(x - y); });
 }
 
+// Reads the header at `offset` and the start of the side information behind it bit by bit, and
+// compares them with the frame's description.
+void ExpectFields(const std::vector<std::uint8_t>& bytes, std::int32_t offset,
+                  const Layer3Frame& frame) {
+    const Layer3Header& h = frame.header;
+    const bool mpeg1 = h.sampleRate >= 32000;
+    const bool mono = h.mode == ChannelMode::kMono;
+    BitReader reader{bytes.data(), bytes.size(), static_cast<std::size_t>(offset), 0};
+    const auto next = [&reader](int bits) { return static_cast<int>(read_bits(reader, bits)); };
+    EXPECT_EQ(next(11), 0x7ff) << "sync word";
+    EXPECT_EQ(next(2), mpeg1 ? 3 : h.sampleRate >= 16000 ? 2 : 0) << "MPEG version";
+    EXPECT_EQ(next(2), 1) << "Layer III";
+    EXPECT_EQ(next(1), h.crc ? 0 : 1) << "protection bit, 0 with a CRC word";
+    skip_bits(reader, 6); // bit-rate and sample-rate indices
+    EXPECT_EQ(next(1), h.padding ? 1 : 0) << "padding";
+    EXPECT_EQ(next(1), h.privateBit ? 1 : 0) << "private bit";
+    EXPECT_EQ(next(2), static_cast<int>(h.mode)) << "mode";
+    EXPECT_EQ(next(2), h.modeExtension) << "mode extension";
+    EXPECT_EQ(next(1), h.copyright ? 1 : 0) << "copyright";
+    EXPECT_EQ(next(1), h.original ? 1 : 0) << "original";
+    EXPECT_EQ(next(2), h.emphasis) << "emphasis";
+    skip_bits(reader, h.crc ? 16 : 0);
+    const int mainDataBegin = next(mpeg1 ? 9 : 8);
+    // At -1 the writer chooses the value.
+    if (frame.mainDataBegin >= 0) {
+        EXPECT_EQ(mainDataBegin, frame.mainDataBegin) << "main data begin";
+    }
+    const int privateWidth = mpeg1 ? (mono ? 5 : 3) : (mono ? 1 : 2);
+    EXPECT_EQ(next(privateWidth), frame.privateBits) << "private bits";
+}
+
 // Every feature writes a stream that libmad decodes without complaint (its
 // CRC check included) to the full length, and that Quor decodes to within 1
 // of libmad's samples.
@@ -226,6 +267,14 @@
         const std::vector<Layer3Frame> frames = Frames(feature);
         std::vector<std::uint8_t> bytes;
         ASSERT_NO_THROW(bytes = WriteLayer3(frames));
+        // The frames lie back to back, each with the fields it was given.
+        std::int32_t offset = 0;
+        for (const Layer3Frame& frame : frames) {
+            SCOPED_TRACE("frame at byte " + std::to_string(offset));
+            ExpectFields(bytes, offset, frame);
+            offset += Layer3FrameBytes(frame.header);
+        }
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(offset));
         // Libmad is given the bytes after with_mad_guard, while Quor decodes the bytes as they
         // are.
         const auto mad = crosscheck::decode_with_mad(crosscheck::with_mad_guard(bytes));
@@ -262,5 +311,59 @@
     }
 }
 
+// One way to make a valid MPEG-1 stereo frame invalid.
+struct Rejection {
+    std::string name;
+    std::function<void(Layer3Frame&)> spoil;
+};
+
+std::vector<Rejection> Rejections() {
+    return {
+        {"line above 8206", [](Layer3Frame& f) { f.granules[0][0].values[0] = 8207; }},
+        {"unknown sample rate", [](Layer3Frame& f) { f.header.sampleRate = 44000; }},
+        {"bit rate outside the table", [](Layer3Frame& f) { f.header.bitRateKbps = 100; }},
+        {"scfsi over differing scale factors",
+         [](Layer3Frame& f) {
+             f.scfsi[0] = 0b1000;
+             f.granules[0][0].longScalefac[0] = 1; // granule 1 keeps 0
+         }},
+        {"scale factor wider than scalefacCompress allows",
+         [](Layer3Frame& f) {
+             f.granules[0][0].scalefacCompress = 0;
+             f.granules[0][0].longScalefac[0] = 1;
+         }},
+        {"count1 line above 1",
+         [](Layer3Frame& f) {
+             f.granules[0][0].bigValues = 0;
+             f.granules[0][0].values[0] = 2;
+         }},
+        {"main data begin beyond nine bits", [](Layer3Frame& f) { f.mainDataBegin = 512; }},
+        {"more main data than fit", [](Layer3Frame& f) { f.ancillaryBytes = 5000; }},
+    };
+}
+
+// A refused frame leaves no trace: the bytes and offsets stay, and the frames
+// added after it come out as if it had never been offered.
+TEST(Layer3Writer, RefusedFramesLeaveTheStreamUnchanged) {
+    const std::vector<Layer3Frame> frames =
+        Frames({"plain stereo", 44100, ChannelMode::kStereo, 320, nullptr});
+    const std::vector<std::uint8_t> expected = WriteLayer3(frames);
+    for (const Rejection& rejection : Rejections()) {
+        SCOPED_TRACE(rejection.name);
+        Layer3Writer writer;
+        for (const Layer3Frame& frame : frames) {
+            Layer3Frame spoilt = frame;
+            rejection.spoil(spoilt);
+            const std::vector<std::uint8_t> bytes = writer.bytes();
+            const std::vector<std::int32_t> offsets = writer.frameOffsets();
+            EXPECT_THROW(writer.Add(spoilt), std::invalid_argument);
+            EXPECT_EQ(writer.bytes(), bytes);
+            EXPECT_EQ(writer.frameOffsets(), offsets);
+            ASSERT_NO_THROW(writer.Add(frame));
+        }
+        EXPECT_EQ(writer.bytes(), expected);
+    }
+}
+
 } // namespace
 } // namespace tesk::quor::streamgen
